The Mix & Gap file tests never parse a file that names a clip, so the clip line is covered only when it is empty. A change that misplaced the name, built a wrong path or stopped reporting a clip it could not attach would go unnoticed. Please cover a named clip written and read back, a clip in a file with LF-only line ends, and a clip name with a folder in it. Also check that a file without a clip reports nothing dropped, and that storing an exercise puts its clip name and path into the shared state.

The first test reads the exercise back and checks that soundPath is empty, with the message "no clip named". An empty clip line gives an empty path whether or not the reader does any work on names, so that check says little about clips. The format promises more: the line after the two instruction lines holds a bare file name, the path is rebuilt from the media folder, and a name that cannot be attached is handed back in the dropped list of the read result. I want those promises pinned down from the same test file.

I start with the plain case. I take the usual exercise, give it soundName "clip.wav" and deliberately set soundPath to "/elsewhere/clip.wav". The clip line has index 14 in the written list, because index 0 is the word count, indexes 1 to 11 are the words, and 12 and 13 are the instruction lines. That line must be exactly "clip.wav". When the bytes are parsed with the media folder "/m/", the path must be "/m/clip.wav". The foreign folder matters: if I had used "/m/" on both sides, a writer that stored the whole path could be harder to tell from a reader that rebuilds it.

With the present lines, the first test feeds an empty clip line and gets an empty path. With the new test, the input "clip.wav" gives the name "clip.wav", the path "/m/clip.wav" and an empty dropped list. Writing the read fields again must then give the same lines, which shows that the clip name survives a full round trip.

The second test covers clips that get no path. There are two such situations, and they differ in what stays in the fields. In an LF-only file a bare name is kept but gets no path, so "clip.wav" comes back as "clip.wav" with an empty soundPath. A name with a folder in it, such as "sub/clip.wav", is emptied as well, even when the line ends are CR LF. In both cases the dropped list holds one Sound entry with the name as the file gave it, and unkept is false because neither name contains a control character.

For that second test I put the name straight into index 14 of the list instead of passing it through the exercise. The subject there is the reader, and I do not want the expectation to depend on how the writer treats a name that is not bare. A small case table fits, since the language test beside it already works that way, and the two rows differ only in the name, the line ends and the name that is kept. I assert the list size before I index into it, and the size of the dropped list before I read its first entry, so that a failure stops the test cleanly.

A drop report is only useful if it stays silent when there is nothing to report. The first test therefore also expects an empty dropped list. The language test goes through both CR LF and LF-only bytes without naming a clip, so its loop is the right place to check that lfOnly follows the line ends and that an LF-only file alone does not count as a lost clip. I derive the expected flag from whether the bytes contain a CR, which avoids another column in that table.

The last place is the storing test. After the first store it checks GapCount and the fifth gap word, but it does not look at the clip there. I add checks that MixGapSoundName is "clip.wav" and MixGapSoundPath is "/m/clip.wav" at that point. Without them, any later check that these two are empty after the second store would also pass if the first store had never filled them.

I considered one wide test with a table for all clip cases, but the round trip needs the writer and the dropped cases do not, so two tests read more clearly. I leave out parsing with an empty media folder, because it is a separate question about the caller. Nothing outside the tests has to change, since the fields I check already belong to the read result and the shared state.

@@ -55,6 +55,7 @@
     EXPECT_EQ(back.fields.gapInstructions, "a b");
     EXPECT_EQ(back.fields.languageOffset, 300);
     EXPECT_TRUE(back.fields.soundPath.isEmpty()) << "no clip named";
+    EXPECT_TRUE(back.dropped.empty()) << "no clip named, so none is dropped";
     EXPECT_EQ(MixGapFile::lines(back.fields), expected);
 }
 
@@ -75,6 +76,52 @@
     const MixGapFile::Read back = MixGapFile::parse(bytesOf(lines), kMixgapfileMedia);
     EXPECT_TRUE(back.fields.gaps.empty());
     EXPECT_TRUE(back.fields.gapInstructions.isEmpty());
+}
+
+TEST(MixGapFileTest, ANamedClipFollowsTheInstructionLinesAndItsPathComesFromTheMediaFolder)
+{
+    MixGapExercise ex = catOnTheMat();
+    ex.soundName = "clip.wav";
+    // Another folder than the one read from: only the name may reach the file.
+    ex.soundPath = "/elsewhere/clip.wav";
+    const QStringList lines = MixGapFile::lines(ex);
+    // Index 0 is the word count, 1 to 11 the words, 12 and 13 the instruction lines.
+    ASSERT_GT(lines.size(), 14);
+    EXPECT_EQ(lines[14], "clip.wav");
+
+    const MixGapFile::Read back = MixGapFile::parse(bytesOf(lines), kMixgapfileMedia);
+    EXPECT_EQ(back.fields.soundName, "clip.wav");
+    EXPECT_EQ(back.fields.soundPath, "/m/clip.wav");
+    EXPECT_TRUE(back.dropped.empty());
+    EXPECT_EQ(MixGapFile::lines(back.fields), lines);
+}
+
+TEST(MixGapFileTest, AClipThatGetsNoPathIsReportedAsDropped)
+{
+    struct Case {
+        QString name;       // as the clip line gives it
+        bool lfOnly;
+        QString keptName;   // what the fields hold after the read
+    } cases[] = {
+        {"clip.wav", true, "clip.wav"},   // an LF-only file keeps the name without a path
+        {"sub/clip.wav", false, ""},      // a name with a folder in it is emptied too
+    };
+    for (const Case& c : cases) {
+        QStringList lines = MixGapFile::lines(catOnTheMat());
+        ASSERT_GT(lines.size(), 14);
+        lines[14] = c.name;
+        QByteArray file = bytesOf(lines);
+        if (c.lfOnly)
+            file.replace("\r\n", "\n");
+        const MixGapFile::Read r = MixGapFile::parse(file, kMixgapfileMedia);
+        EXPECT_EQ(r.lfOnly, c.lfOnly) << qPrintable(c.name);
+        EXPECT_EQ(r.fields.soundName, c.keptName) << qPrintable(c.name);
+        EXPECT_TRUE(r.fields.soundPath.isEmpty()) << qPrintable(c.name);
+        ASSERT_EQ(r.dropped.size(), 1u) << qPrintable(c.name);
+        EXPECT_EQ(r.dropped[0].kind, textfmt::DroppedMedium::Sound);
+        EXPECT_EQ(r.dropped[0].name, c.name);
+        EXPECT_FALSE(r.dropped[0].unkept) << qPrintable(c.name);
+    }
 }
 
 TEST(MixGapFileTest, TheLanguageLineIsOptionalAndKeptAsRead)
@@ -106,6 +153,9 @@
         EXPECT_EQ(r.fields.words, QStringList({"Hello", "there."}));
         EXPECT_EQ(r.fields.gaps, std::vector<MixGapExercise::Gap>({{"there.", 2}}));
         EXPECT_EQ(r.fields.gapInstructions, "g");
+        // No case names a clip, so none is dropped, not even from an LF-only file.
+        EXPECT_EQ(r.lfOnly, !c.bytes.contains('\r')) << c.bytes.constData();
+        EXPECT_TRUE(r.dropped.empty()) << c.bytes.constData();
     }
 }
 
@@ -149,6 +199,8 @@
     EXPECT_EQ(m.GapCount, 5);
     // Gap slots count from 1, so the fifth gap, "nine.", lands in GapWords[5].
     EXPECT_EQ(m.GapWords[5], "nine.");
+    EXPECT_EQ(m.MixGapSoundName, "clip.wav");
+    EXPECT_EQ(m.MixGapSoundPath, "/m/clip.wav");
 
     MixGapExercise second;
     second.words = {"Short", "text."};
